When the setup front page cannot be prepared, or the form browser refuses to display it, the application goes straight on to its teardown and still reports success. The user asked for setup, sees no page and gets no hint why. Please show a short plain-text notice on the console in both cases, saying which of the two steps failed and with which status value. The notice should go away on a key press and also by itself after about ten seconds, so an unattended machine is not held up. The teardown, the reset prompt and the returned status must stay as they are.

FrontMenuMain has two points at which the page can fail to appear. FrontPageInit can return an error, and then the whole block with SendForm is skipped. SendForm can also return an error itself, and the present code drops that status entirely; the comment above ActionRequest says so. In both cases control reaches the mFrontPageResetPending check, which is normally FALSE here, and then the teardown.

For the user the two failures look the same and explain nothing. Somebody asks for setup, the screen is cleared and its mode probably changes, and then the application is gone. The comment at the FrontPageInit check confirms that the application returns EFI_SUCCESS even then, so whoever started it learns nothing either. The status that would explain the failure exists at that moment and is thrown away.

I want to keep the return value as it is. The frame that runs this entry returns success for an application after its destructors anyway, so a different status from FrontMenuMain would not reach the caller. The place where the information helps is the screen, because the person who asked for setup is sitting in front of it.

The text has to go directly to the console output. The form browser is one of the two things that may have failed, and after a failed FrontPageInit I cannot count on gFormBrowser2 being usable. A popup or a form is therefore ruled out. The registered string packages would be the natural home for the wording, but new strings there would mean changing the package data outside this source. Fixed u"" literals in the anonymous namespace are enough for a message that should depend on as little as possible.

I keep one status variable, PageStatus, which first holds the result of FrontPageInit and then, if that succeeded, the result of SendForm. A second variable, FailedStep, points at the sentence for the step that PageStatus currently describes. After the block a single check of PageStatus decides about the notice. This avoids an else branch for one failure and a separate call for the other, and it lets FrontPageFree run before the notice whenever the page was set up.

The position of the notice matters. It belongs after FrontPageFree and before the reset prompt, because the comment at that prompt says the setup display mode is still active there. If it came after the mode switch, the text would appear in the boot-time mode, and if it came before the free, page resources would be held for the length of the wait. ActionRequest still starts as EFI_BROWSER_ACTION_REQUEST_NONE, so a failed SendForm that leaves it alone still does not look like a reset request. I only correct the comment, since the status is no longer ignored.

Waiting needs some care. Without a wait the text would probably vanish at once, because the mode switch that follows is likely to clear the screen. Waiting for a key without a limit is also wrong: a virtual machine often has nobody at its console, and today this path simply continues. So the notice ends on the first key or after ten seconds, whichever comes first.

I could build that wait from a timer event and WaitForEvent on the timer and the keyboard. That brings an event that must be created, armed and closed, plus a decision about what to do when creating it fails. Polling ReadKeyStroke with a Stall of 100,000 microseconds in between needs none of this. Ten seconds then make 100 polls, and a key press is noticed within roughly a tenth of a second. Since ReadKeyStroke also consumes the key, that key press does not leak into whatever runs next.

One more detail is input that is already waiting. The key that opened setup, or an impatient repeat of it, may still be in the buffer and would dismiss the notice before it can be read. A Reset of ConIn without extended verification, just before the polling starts, takes care of that. I call ConIn without a check because the UEFI specification requires the console protocols to be present even when no console is active.

The status is printed as a number, because a name table for status values would be a lot of text for a rare path. The formatter writes "0x" and two digits per byte of EFI_STATUS with leading zeros. On this 64-bit platform that makes sixteen digits, so the buffer needs 19 places including the terminator. The digits are filled from the last one backwards, which needs no reversal and no temporary buffer.

Take FrontPageInit returning EFI_NOT_FOUND, which is 0x800000000000000E on a 64-bit build. Under the present lines the block is skipped and nothing is written. Under the new lines PageStatus holds that value and FailedStep still points at the first sentence, so the console shows "The setup menu could not be prepared." followed by "Status: 0x800000000000000E" and the hint about leaving. If no key arrives, the function returns after 100 polls and the reset check runs as before.

Now take a successful FrontPageInit and a SendForm that returns EFI_INVALID_PARAMETER, 0x8000000000000002. Today the status is lost, the page is freed and the application leaves. With the change the page is freed just the same, and then the notice says "The setup menu could not be displayed." with "Status: 0x8000000000000002". When both calls succeed, EFI_ERROR(PageStatus) is false and nothing new is written. I assume the form browser returns success when the user leaves it normally, which is what the specification describes; that still has to be checked against the browser in use.

A test should pin down four things. A failing FrontPageInit gives the first sentence with its status, and SendForm is not called. A failing SendForm gives the second sentence, and FrontPageFree has run before the text appears. With no input the wait adds up to 10,000,000 microseconds of Stall, while a key press that comes after the Reset ends it early. A normal visit to the page writes no notice, and a reset request from the browser still leads to ResetPromptShow.

@@ -1,6 +1,6 @@
 // FrontMenu's entry: the libraries it carries are constructed, the front page is shown once through the form
-// browser in the setup display mode, a reset is offered when a saved setting asks for one, and everything is
-// torn down again before the application returns.
+// browser in the setup display mode (or a plain text notice when it cannot be shown), a reset is offered when
+// a saved setting asks for one, and everything is torn down again before the application returns.
 #include "FrontMenu.h"
 #include "FrontPageData.h"
 
@@ -32,11 +32,66 @@
 constexpr EFI_STATUS_CODE_VALUE kProgressUserSetup = 0x03050007;
 constexpr EFI_STATUS_CODE_VALUE kProgressWaitingForInput = 0x03050006;
 
+// The notice shown in place of the front page. Its text is kept here and not in the string package, so
+// that it needs nothing but the text console.
+constexpr CHAR16 kFrontPageSetupFailed[] = u"The setup menu could not be prepared.\r\n";
+constexpr CHAR16 kFrontPageDisplayFailed[] = u"The setup menu could not be displayed.\r\n";
+constexpr CHAR16 kNoticeStatusLabel[] = u"Status: ";
+constexpr CHAR16 kNoticeLeaveHint[] = u"\r\n\r\nPress any key to leave, or wait to leave automatically.\r\n";
+
+// The notice leaves by itself after this time, so that an unattended machine is not held up.
+constexpr UINTN kNoticeSeconds = 10;
+constexpr UINTN kNoticePollMicroseconds = 100000;
+constexpr UINTN kNoticePollCount = kNoticeSeconds * 1000000 / kNoticePollMicroseconds;
+
+// "0x", two hexadecimal digits per byte of a status and the terminator.
+constexpr UINTN kStatusTextChars = 2 + 2 * sizeof(EFI_STATUS) + 1;
+
 // Filled by FrontMenuMain before the first switch; FrontScreenModeSwitch reads it for both
 // directions.
 SCREEN_MODE_TABLE mFrontPageScreenModeTable = {};
 BOOLEAN mFrontPageResetPending = FALSE;
 EFI_HII_HANDLE mFontPackHandle = NULL;
+
+// Writes Text at the console's current cursor position.
+VOID ConsoleTextWrite(IN CONST CHAR16* Text) {
+    gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16*>(Text));
+}
+
+// Formats Status as "0x" and upper-case hexadecimal digits, leading zeros included.
+VOID StatusTextFormat(IN EFI_STATUS Status, OUT CHAR16 (&Text)[kStatusTextChars]) {
+    Text[0] = u'0';
+    Text[1] = u'x';
+    // From the last digit back to the first one behind the prefix.
+    for (UINTN Index = kStatusTextChars - 2; Index >= 2; --Index) {
+        Text[Index] = u"0123456789ABCDEF"[Status & 0xF];
+        Status >>= 4;
+    }
+    Text[kStatusTextChars - 1] = u'\0';
+}
+
+// Tells the user why the front page is missing: Reason is the sentence for the failed step, Status what
+// that step returned. Returns on a key press or after kNoticeSeconds.
+VOID FrontPageFailureNoticeShow(IN CONST CHAR16* Reason, IN EFI_STATUS Status) {
+    CHAR16 StatusText[kStatusTextChars];
+    StatusTextFormat(Status, StatusText);
+
+    gST->ConOut->ClearScreen(gST->ConOut);
+    ConsoleTextWrite(Reason);
+    ConsoleTextWrite(kNoticeStatusLabel);
+    ConsoleTextWrite(StatusText);
+    ConsoleTextWrite(kNoticeLeaveHint);
+
+    // Keys typed before the notice appeared, such as the one that opened setup, must not dismiss it.
+    gST->ConIn->Reset(gST->ConIn, FALSE);
+    for (UINTN Poll = 0; Poll < kNoticePollCount; ++Poll) {
+        EFI_INPUT_KEY Key = {};
+        if (!EFI_ERROR(gST->ConIn->ReadKeyStroke(gST->ConIn, &Key))) {
+            return;
+        }
+        gBS->Stall(kNoticePollMicroseconds);
+    }
+}
 
 EFI_STATUS EFIAPI FrontMenuMain(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE*) {
     // Has to precede FrontScreenModeSwitch(TRUE), which works from this table.
@@ -73,21 +128,30 @@
     }
 
     // When the page cannot be set up, both the form and FrontPageFree are skipped, but the
-    // teardown below still runs and the application still returns EFI_SUCCESS.
-    if (!EFI_ERROR(FrontPageInit())) {
+    // teardown below still runs and the application still returns EFI_SUCCESS. FailedStep is the
+    // sentence for the step that PageStatus comes from.
+    EFI_STATUS PageStatus = FrontPageInit();
+    CONST CHAR16* FailedStep = kFrontPageSetupFailed;
+    if (!EFI_ERROR(PageStatus)) {
         StatusCodeReportProgress(kProgressWaitingForInput);
-        // SendForm's status is ignored, so this starting value is what keeps a failed call from
-        // looking like a reset request.
+        // SendForm's status only decides about the notice below, so this starting value is what
+        // keeps a failed call from looking like a reset request.
         EFI_BROWSER_ACTION_REQUEST ActionRequest = EFI_BROWSER_ACTION_REQUEST_NONE;
         EFI_HII_HANDLE Handle = gFrontPagePrivate.HiiHandle;
-        // Returns only when the user leaves the browser. Form ID 0 makes it open the first form of
-        // the form set.
-        gFormBrowser2->SendForm(gFormBrowser2, &Handle, 1, const_cast<EFI_GUID*>(&gFrontPageFormSetGuid), 0,
-                                NULL, &ActionRequest);
+        // Unless it fails, returns only when the user leaves the browser. Form ID 0 makes it open
+        // the first form of the form set.
+        FailedStep = kFrontPageDisplayFailed;
+        PageStatus = gFormBrowser2->SendForm(gFormBrowser2, &Handle, 1,
+                                             const_cast<EFI_GUID*>(&gFrontPageFormSetGuid), 0, NULL,
+                                             &ActionRequest);
         if (ActionRequest == EFI_BROWSER_ACTION_REQUEST_RESET) {
             mFrontPageResetPending = TRUE;
         }
         FrontPageFree();
+    }
+    if (EFI_ERROR(PageStatus)) {
+        // Shown while the setup display mode is still set, and after the page's resources are gone.
+        FrontPageFailureNoticeShow(FailedStep, PageStatus);
     }
     if (mFrontPageResetPending) {
         // Runs after the page is freed but before the mode switch and the package removal, so the
